The output tests check a file after a run only if the case names it, so a run that damages its input can still pass. Runs without -o must be shown to leave in.txt byte for byte as it was. The same holds for the two runs whose side file cannot be opened, where the folder in its place must also survive. The input may be the user's last copy.

The body of ConsoleFilesAndStatus hands GetParam() straight to lirktest::ExpectCase, which checks the console, the status and the files in the row's expect list. Whether the input is looked at therefore depends on the author of each row remembering to list it. A row that lists just its output says nothing about in.txt, so a regression that truncates or rewrites the input goes unnoticed as long as the console, the status and the listed files match.

The two SideFile tests have the same gap, and there it matters more. In UnopenableQuietRunGoesOn the input is kMixed, and out.txt ends up as "\n\nax\n". The lines b and c are in neither the output nor the side file, because a folder occupies the name out.txt.ohne. The input is then the place where those lines survive, yet the test reads back out.txt alone. UnopenableVerboseReportsNotSaved is alike: "b\nax\n" goes in, "ax\n" comes out, and the line b remains in in.txt alone.

I could add in.txt to the expect list of each row, but that repeats the same bytes many times, and the next new row can forget it again. The rule belongs to the suite, so I put it in the test body: a small helper, WithInputKept, takes a copy of the row and appends the FileSpec of in.txt from files to expect. The exception is -o, which makes the input the output. Such a row is returned unchanged, and its own expectations decide what in.txt should hold. The helper searches args with std::find, so the file needs the algorithm header.

Take a row with args in.txt and out.txt, in.txt holding "x\n", and an expect list with just out.txt as "x\n". Today a run that leaves in.txt empty passes if its console, its status and out.txt are right. With the helper, expect also holds in.txt with "x\n", and the same run fails. For a row with -o that reverses "a\nb\n" in place, nothing is added, so the expected "b\na\n" does not clash with the old bytes. A row that already lists in.txt unchanged probably just has it checked twice, which is harmless. A row with no in.txt in files gets no extra check.

The SideFile tests build their folder themselves and do not pass through the table, so they need their own assertions. Both should compare in.txt with the bytes written before the run, and both should confirm that out.txt.ohne is still a directory, since removing the obstacle would be no acceptable way to open the side file. In the verbose test I keep the input bytes in a local constant, so that the written and the expected contents cannot drift apart. The existing console, status and output checks stay as they are, and lirk itself needs no change, because without -o it should merely read its input.

@@ -3,6 +3,7 @@
 // dialogue, the side file of -q/-Q and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/lirk_runner.h"
@@ -48,7 +49,22 @@
 
 class OutputRuns : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(OutputRuns, ConsoleFilesAndStatus) { lirktest::ExpectCase(GetParam()); }
+// The row with its input among the files checked after the run: without -o
+// in.txt is only read, whatever becomes of the output. With -o the input is
+// the output, and the row itself says what it holds afterwards.
+CliCase WithInputKept(CliCase row) {
+  if (std::find(row.args.begin(), row.args.end(), "-o") != row.args.end()) {
+    return row;
+  }
+  for (const lirktest::FileSpec& file : row.files) {
+    if (file.name == "in.txt") {
+      row.expect.push_back(file);
+    }
+  }
+  return row;
+}
+
+TEST_P(OutputRuns, ConsoleFilesAndStatus) { lirktest::ExpectCase(WithInputKept(GetParam())); }
 
 // Runs that need no switch but -v.
 // clang-format off
@@ -174,7 +190,8 @@
 
 // A side file that cannot be opened (a folder holds its name): the run goes
 // on, the empty lines stay with the output, and nothing claims the side file
-// was written.
+// was written. The lines meant for it are then in the input alone, which must
+// still hold them; the folder stays too.
 TEST(SideFile, UnopenableQuietRunGoesOn) {
   lirktest::TempDir dir;
   dir.Write("in.txt", kMixed);
@@ -183,11 +200,14 @@
   EXPECT_EQ(lirktest::Visible(run.console), lirktest::Visible(kSideStart + Remaining(3)));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("out.txt"), "\n\nax\n");
+  EXPECT_EQ(dir.Read("in.txt"), kMixed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.At("out.txt.ohne")));
 }
 
 TEST(SideFile, UnopenableVerboseReportsNotSaved) {
   lirktest::TempDir dir;
-  dir.Write("in.txt", "b\nax\n");
+  const std::string input = "b\nax\n";
+  dir.Write("in.txt", input);
   std::filesystem::create_directory(dir.At("out.txt.ohne"));
   lirktest::RunResult run = lirktest::RunLirk(dir, {"-qx", "in.txt", "out.txt"}, "y\n");
   EXPECT_EQ(lirktest::Visible(run.console),
@@ -195,6 +215,8 @@
                               kSideStart + NotSaved("out.txt.ohne") + Remaining(1) + kWriting + SavedAs("out.txt")));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("out.txt"), "ax\n");
+  EXPECT_EQ(dir.Read("in.txt"), input);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.At("out.txt.ohne")));
 }
 
 }  // namespace
